TWWebArchive::data() writes subframe archives at any nesting depth, but TWWebArchive::fromData drops a frame nested deeper than depth 32. A deeply nested archive therefore stores frames that can never be read back. The stored property list carries dead content, and reading it and writing it again gives a different one. Make data() honour the same depth limit as fromData, leaving out the frames that reading would drop. Archives within the limit must be written as they are today, and what fromData returns must not change.

The two directions of this conversion disagree about how deep frames may nest. archiveFromValue takes a depth and returns nothing when depth > kMaxFrameDepth, which is 32. archiveValue takes only the archive, calls itself for each entry of subframeArchives, and has no idea how deep it is. So data() accepts any nesting and writes all of it, while fromData silently discards part of what was written.

The cause is simply that the limit was built into the reader alone. The comment in archiveFromValue spells out the counting: the top archive is depth 0, frames nest down to depth 32, and one at depth 33 is dropped like a mistyped entry. Nothing equivalent stands in the writing function, so the two can only agree as long as nobody builds an archive that nests past 32.

A concrete input shows it. Take a top archive with a single chain of 33 frames, each inside the one before. Under the present lines, data() writes all 33, so the map at depth 32 has a WebSubframeArchives list with one item in it. fromData then reads that item at depth 33 and drops it, which leaves 32 frames. The 33rd frame, with its page and any subresources, takes up space in the stored bytes and no reader of this type ever gets it.

The second effect is that writing is not stable. If I take the archive that fromData returned and call data() on it, the frame at depth 32 now has an empty subframeArchives, so its list key is left out. The second property list is smaller than the first, although nothing was changed in between. The program reads stored clips through fromData in several places, such as CreateWebClipTempFileOperation and EvernoteMediaInfoBundler, so the stored form should contain what those readers can actually get.

I make the writer stop where the reader stops. The alternative is to lift the limit when reading, but that would change what fromData returns and would take away the bound that its own comment relies on. The constant also states that a page deeper than this is not one anyone copied, so the limit itself is sound. It is only applied on one side.

To keep the sides from drifting apart again, I put the comparison in one small function, isWithinFrameLimit, which returns depth <= kMaxFrameDepth. archiveFromValue uses its negation, which is exactly the present depth > kMaxFrameDepth, so reading behaves as before. A second hand-written comparison in archiveValue would work too, but a limit like this is easy to get wrong by one, and an off-by-one here would either lose a readable frame or keep an unreadable one.

archiveValue gets a depth parameter and returns std::optional<QVariantMap>, with std::nullopt for an archive past the limit. This mirrors archiveFromValue, where the same condition gives the same answer at the same point. I could instead test the depth in the parent before it looks at its frames and keep the plain QVariantMap return type. That is slightly shorter, but it would need a shifted comparison, depth < kMaxFrameDepth, and then the reader and the writer could no longer share one test.

The frame list needs some care. Today the key is inserted whenever subframeArchives is not empty. If I kept that condition, a frame at depth 32 with children would get an empty WebSubframeArchives list, because every child would be skipped. Empty lists are left out when writing, so I collect the accepted frames first and insert the key only when the collected list has something in it. An archive without frames still gets no key, because its collected list is empty as well.

With the new lines, the chain of 33 frames is written with 32. At depth 32, archiveValue calls itself with 33, gets nothing back, and leaves the list key out of that map. Reading this gives the same 32 frames as before, and calling data() on the result builds the same nesting again. A chain of exactly 32 frames passes every test, because 32 <= 32 holds, so its deepest frame is kept and its tree is the one built today.

data() starts the walk at depth 0, which is always within the limit, so the optional always holds a map there. I dereference it directly and say why in the comment, rather than adding a failure branch that can never run. The value_or(QByteArray()) on the result of veskBinaryPropertyList stays as it is. The stored format does not change either: the keys are the same and the output is still a binary property list. Only the frames past the limit are missing from it.

The comments have to follow the code. The description at the top of the file mentions the depth limit only for reading, so it should say that data() stops at the same depth and stores no frame that fromData would drop. The explanation of how depth is counted belongs next to kMaxFrameDepth now that both directions depend on it, which lets the comment in archiveFromValue shrink to what is particular to reading.

A test should pin the boundary from the stored side, because going through fromData alone already gives 32 frames today and would not notice the difference. It can build a chain of 33 frames, call data(), parse the bytes with veskPropertyListValue and walk the WebSubframeArchives lists, expecting 32 levels and no list key on the last map. A chain of 32 should come out complete. A further check can read the 33-frame archive back, write it again and compare the two parsed trees, which differ under the present lines and should match under the new ones.

@@ -2,9 +2,10 @@
  * Converts between TWWebArchive and its property-list dictionary in both directions. fromData
  * parses the bytes into a QVariant tree and walks it with archiveFromValue. That function reads
  * each resource leniently through resourceFromValue and recurses into subframes up to a depth
- * limit. data() builds the reverse tree with archiveValue and resourceValue and writes it as a
- * binary property list. Mistyped entries read as absent, and empty lists and null texts are left
- * out when writing.
+ * limit. data() builds the reverse tree with archiveValue and resourceValue, stops at the same
+ * depth limit, and writes the tree as a binary property list, so it stores no frame that fromData
+ * would drop. Mistyped entries read as absent, and empty lists and null texts are left out when
+ * writing.
  */
 #include "Models/TWWebArchive.h"
 
@@ -15,8 +16,17 @@
 
 namespace {
 
-// Subframes nest archives; a page deeper than this is no page anyone copied.
+// Subframes nest archives; a page deeper than this is no page anyone copied. The top archive is
+// depth 0 and its own frames are depth 1, so a frame at depth 32 is kept and one at depth 33 is
+// not.
 constexpr int kMaxFrameDepth = 32;
+
+// Reading and writing share this one test, so that data() writes exactly the frames that fromData
+// gives back.
+bool isWithinFrameLimit(int depth)
+{
+    return depth <= kMaxFrameDepth;
+}
 
 QString textEntry(const QVariantMap &map, const QString &key)
 {
@@ -48,9 +58,9 @@
 
 std::optional<TWWebArchive> archiveFromValue(const QVariant &value, int depth)
 {
-    // The top archive is depth 0, so frames nest down to depth 32; one at depth 33 is dropped like
-    // a mistyped entry, which also bounds the recursion on a hostile file.
-    if (value.typeId() != QMetaType::QVariantMap || depth > kMaxFrameDepth)
+    // A frame past the depth limit is dropped like a mistyped entry, which also bounds the
+    // recursion on a hostile file.
+    if (value.typeId() != QMetaType::QVariantMap || !isWithinFrameLimit(depth))
         return std::nullopt;
     const QVariantMap map = value.toMap();
     TWWebArchive archive;
@@ -82,8 +92,12 @@
     return map;
 }
 
-QVariantMap archiveValue(const TWWebArchive &archive)
+std::optional<QVariantMap> archiveValue(const TWWebArchive &archive, int depth)
 {
+    // The counterpart of the test in archiveFromValue: a frame that reading would drop gives
+    // nothing here, and neither do the frames inside it.
+    if (!isWithinFrameLimit(depth))
+        return std::nullopt;
     QVariantMap map;
     if (archive.mainResource)
         map.insert(TWWebArchiveMainResourceKey, resourceValue(*archive.mainResource));
@@ -93,12 +107,15 @@
             list.append(resourceValue(resource));
         map.insert(TWWebArchiveSubresourcesKey, list);
     }
-    if (!archive.subframeArchives.isEmpty()) {
-        QVariantList list;
-        for (const TWWebArchive &frame : archive.subframeArchives)
-            list.append(archiveValue(frame));
-        map.insert(TWWebArchiveSubframeArchivesKey, list);
+    // The list is checked after it is filled: an archive at the limit may have frames and still
+    // have none to write, and an empty list is left out.
+    QVariantList frames;
+    for (const TWWebArchive &frame : archive.subframeArchives) {
+        if (const std::optional<QVariantMap> frameMap = archiveValue(frame, depth + 1))
+            frames.append(*frameMap);
     }
+    if (!frames.isEmpty())
+        map.insert(TWWebArchiveSubframeArchivesKey, frames);
     return map;
 }
 
@@ -119,6 +136,8 @@
 
 QByteArray TWWebArchive::data() const
 {
-    // Every value here has a property-list form.
-    return veskBinaryPropertyList(archiveValue(*this)).value_or(QByteArray());
+    // The top archive is depth 0, which is always within the limit, so there is a map here.
+    const std::optional<QVariantMap> map = archiveValue(*this, 0);
+    // Every value in it has a property-list form.
+    return veskBinaryPropertyList(*map).value_or(QByteArray());
 }
